The window and dialog helpers accept bad input without a word. A malformed background colour becomes black, a position with only one coordinate is ignored and the window is centred, a file type with unmatched parentheses is taken whole as its own pattern list, a file type without patterns disappears, and a refused navigation leaves no trace. Whoever looks into the symptom has nothing to start from. In each of these cases we want a short line in the Windows debug output that gives the cause, without exposing the address of a refused navigation. Results must stay as they are.

These functions turn loosely written options into values for the Windows API, and they are forgiving about it. When an input makes no sense, they pick a fallback and carry on. The fallback is reasonable, but nothing records that it was taken, so a black window or a missing dialog entry has to be traced back by stepping through the code.

The colour parser is the clearest case. It has three separate ways to fail: the wrong length, a first character other than '#', and a character that is not a hex digit. All three return RGB(0, 0, 0), which is also the correct answer for "#000000". With "#12345" the present code returns black and says nothing. Afterwards it still returns black, but the debug output has a line saying that colour "#12345" has 6 bytes, not 4 or 7, and that black is used. For "#12g" the line points to index 3.

The position is similar. The explicit coordinates are used only if both o.x and o.y are set; otherwise p.centred becomes true. Having neither is the ordinary way to ask for a centred window and must stay quiet. Having exactly one is almost certainly a caller's mistake, so that is the case worth a message. Inside the else branch at most one of the two can be set, so two plain checks are enough and they can never both fire.

In dialog_filters two things go unnoticed. If the parentheses do not match, name and patterns both keep the whole text, and the loop then splits on spaces, commas and semicolons. "Images (*.png" therefore yields the fragments "Images" and "(*.png" as patterns, neither of which finds the user's pictures. The other case is a text such as "Nothing ()", whose pattern list is empty, so the entry is skipped. I add a message to both and leave the outcome alone. A bare "*.txt" has no parenthesis at all and is a legitimate form, so the new branch must not trigger for it. That is why it asks for at least one parenthesis.

For the channel I use OutputDebugStringW. Windows already provides it, it can be called from any thread, and it needs no log file or configuration. Standard error would be a poor choice, because a windowed program usually has no console attached to it. Returning the diagnosis to the caller, for instance through an optional result, would force changes to declarations that the host and the tests depend on, which is too much for information that only a developer reads.

The navigation rule needs more care than the others. The host calls it with the address that a page is about to open and cancels the navigation when the answer is false. One expected cause is a file dropped where the page does not take it, so the address may well contain a user's folder names. I therefore write only the part up to the first colon, plus the total length. For "file:///C:/x.html" the function returns false both before and after; the new line reads that navigation to "file:" is not allowed and gives 17 characters. An address without any colon gets a message that says so and quotes none of it. Addresses starting with about: or data: return true before any message is built.

The other messages do quote the input, because a colour or a file type can only be corrected if one sees it. These texts come from the program's own options, but they could still be long by accident, so the quoting helper cuts them after 60 UTF-16 units and marks the cut with three dots. Invalid UTF-8 is not a problem here: widen passes no strict flag to the conversion, so bad bytes should turn into replacement characters instead of failing.

The three colour failures share a small helper that writes the message and returns black. This keeps each check as a single early return and means the fallback value is written once. The order of the checks stays the same, which matters because the digit loop is only sure to stay within the six elements of v once the length has been accepted.

The comment at the top of the file calls these the pure parts of the host. Once they write to the debug output, that is no longer strictly true, so the comment has to change. What does remain true is that they create and touch no window, and that their results depend only on their arguments. I reword it along those lines.

Existing tests compare return values, and those do not change, so they should keep passing. A useful addition would pin the results next to each message: black for "#12g", centred for a window with only x, one filter for "Images (*.png", none for "Nothing ()", and false for a file address. Checking the message text itself would need a way to capture debug output, and I do not think the wording deserves that much machinery.

@@ -1,5 +1,7 @@
-// The pure parts of the Windows web-view host: window parameters, colours,
-// dialog filters and the navigation rule.
+// The parts of the Windows web-view host that touch no window: window
+// parameters, colours, dialog filters and the navigation rule. Results depend
+// on the arguments alone; input that makes no sense is also reported to the
+// debug output.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -22,15 +24,35 @@
   return -1;
 }
 
+// One line for a debugger or a debug-output viewer.
+void debug_note(const std::wstring& message) {
+  OutputDebugStringW((L"webview: " + message + L"\n").c_str());
+}
+
+// A value as it stands in a message: in quotes, cut when it is long.
+std::wstring quoted(const std::wstring& text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() > longest) return L"\"" + text.substr(0, longest) + L"...\"";
+  return L"\"" + text + L"\"";
+}
+
+// Reports why a colour text cannot be read; the colour used instead.
+COLORREF rejected_color(const std::string& text, const std::wstring& why) {
+  debug_note(L"colour " + quoted(widen(text)) + L" " + why + L"; black is used");
+  return RGB(0, 0, 0);
+}
+
 }  // namespace
 
 COLORREF parse_hex_color(const std::string& text) {
-  if (text.size() != 7 && text.size() != 4) return RGB(0, 0, 0);
-  if (text[0] != '#') return RGB(0, 0, 0);
+  if (text.size() != 7 && text.size() != 4)
+    return rejected_color(text, L"has " + std::to_wstring(text.size()) + L" bytes, not 4 or 7");
+  if (text[0] != '#') return rejected_color(text, L"does not start with '#'");
   int v[6];
   std::size_t n = text.size() - 1;
   for (std::size_t i = 0; i < n; ++i)
-    if ((v[i] = hex_digit(text[i + 1])) < 0) return RGB(0, 0, 0);
+    if ((v[i] = hex_digit(text[i + 1])) < 0)
+      return rejected_color(text, L"has no hex digit at index " + std::to_wstring(i + 1));
   if (n == 3) return RGB(v[0] * 17, v[1] * 17, v[2] * 17);
   return RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
 }
@@ -62,6 +84,9 @@
     p.x = *o.x;
     p.y = *o.y;
   } else {
+    // Neither coordinate asks for centring; just one is a caller's mistake.
+    if (o.x) debug_note(L"window has x " + std::to_wstring(*o.x) + L" but no y; it is centred");
+    if (o.y) debug_note(L"window has y " + std::to_wstring(*o.y) + L" but no x; it is centred");
     p.centred = true;
   }
   p.show = !o.hidden;
@@ -78,6 +103,8 @@
       name = text.substr(0, open);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       patterns = text.substr(open + 1, close - open - 1);
+    } else if (open != std::string::npos || close != std::string::npos) {
+      debug_note(L"file type " + quoted(widen(text)) + L" has unmatched parentheses; all of it is read as patterns");
     }
     std::string joined, current;
     for (char c : patterns + ";") {
@@ -88,7 +115,10 @@
         current += c;
       }
     }
-    if (joined.empty()) continue;
+    if (joined.empty()) {
+      debug_note(L"file type " + quoted(widen(text)) + L" has no pattern; it is left out");
+      continue;
+    }
     if (name.empty()) name = text;
     out.push_back({widen(name), widen(joined)});
   }
@@ -98,7 +128,15 @@
 bool navigation_allowed(const std::wstring& uri) {
   std::wstring lower = uri;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  return lower.rfind(L"about:", 0) == 0 || lower.rfind(L"data:", 0) == 0;
+  if (lower.rfind(L"about:", 0) == 0 || lower.rfind(L"data:", 0) == 0) return true;
+  // Only the scheme is reported: the rest may hold the path of a user's file.
+  auto colon = lower.find(L':');
+  if (colon == std::wstring::npos)
+    debug_note(L"navigation to an address without a scheme is not allowed");
+  else
+    debug_note(L"navigation to " + quoted(lower.substr(0, colon + 1)) + L" is not allowed (" +
+               std::to_wstring(uri.size()) + L" characters)");
+  return false;
 }
 
 }  // namespace quillet::win32
